The request layer benchmark reports each side only as a total rate and the average time per request. An average cannot show whether session_http_send is a little slower on every request or as fast as the raw curl handle except for a few long stalls, and the two call for different fixes. Please also report, for both sides, the median, the 99th percentile and the longest time of a single request over the timed rounds. The rate lines, the ratio and its goal should stay as they are, so that results remain comparable with earlier runs.

The benchmark takes one clock reading before each inner loop and adds the elapsed time to raw_ms or layer_ms when the loop ends. Everything printed about speed comes from those two sums: the rate is n divided by the seconds, and the time in brackets is the sum divided by n. The duration of an individual request is never measured, so no later calculation can recover it.

That matters because the ratio has a goal of 0.9, and a miss gives no hint about its cause. Suppose 1,000 requests on one side each take 0.25 ms. Suppose that on the other side 980 take 0.2 ms and 20 take 2.7 ms. Both sums are 250 ms, so today both sides print 4000 req/s and 0.250 ms each. With the distribution reported, the first side shows 0.250 ms for all three figures, while the second shows a median of 0.200 ms, a 99th percentile of 2.700 ms and a maximum of 2.700 ms.

A cheaper alternative would be to keep one figure per round and print the fastest and slowest round. That would expose a slow spell on the machine, but a round still averages many requests, so occasional stalls inside it would stay hidden. Timing each request answers the question directly, and the only extra cost inside the loops is two clock readings and one push_back per request. Both loops carry the same extra work, so the comparison stays even. The round sums do include it, but it should be very small next to an HTTPS round trip.

I keep raw_ms and layer_ms as the source of the rates instead of adding up the samples. The sums cover the whole loop, including body.clear() on the raw side and the release of the outcome on the layer side, and SessionHttpOutcome wipes its body when it is released. A sample runs only from just before the call to just after its result is checked, so the wipe falls outside it. Replacing the sums would therefore drop some of the layer's real cost from the ratio and make it incomparable with earlier results.

For the percentile I use the nearest-rank method: multiply the sample count by the percentage, divide by 100 rounding up, and take the sample at that position in sorted order. For 1,000 samples, the median is the 500th and the 99th percentile is the 990th. The result is always a time that really occurred, with no interpolation to explain. At 100 percent the rank equals the sample count, so the maximum comes from the same function. With five samples the ranks are 3, 5 and 5, so the 99th percentile and the maximum coincide, which is the honest answer for so small a run.

Two edge cases need care. If no request is timed, a rank of zero would index before the start of the vector, so percentile returns 0 for an empty vector. I also reserve space up front, so that a growing vector does not reallocate inside a timed loop, and the requested total could be negative if someone passes a bad argument. Converting that to size_t would ask for an enormous block, so the reservation is clamped at zero.

The vectors are sorted only when the figures are printed, after all timing is over, so the sort cannot disturb a measurement. The new figures go under their own heading between the rate lines and the ratio. The existing lines keep their text and their order relative to each other, although a script that picks lines by position would find the ratio further down. The failure paths stay as they are: a failed transfer, or an answer other than 200 through the layer, still ends the program with 1 before anything is printed.

Timings vary between machines, so a test should not pin exact milliseconds. What can be checked is that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the maximum, for each side. A very small run is also worth trying, because that is where the rank calculation could go wrong.

@@ -2,10 +2,12 @@
 // same requests on one reused curl handle.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/session_http.h"
 #include "net/test_server.h"
@@ -16,6 +18,22 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time that `percent` (1 to 100) of the requests did not exceed, by nearest rank: of 1,000
+// sorted samples, 99 gives the 990th and 100 the last. 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how one side's single request times spread. Sorts the samples in place, so it is called
+// only after the timing is over.
+void print_spread(const char* label, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %-23s %8.3f ms median, %8.3f ms p99, %8.3f ms max\n", label,
+              percentile(samples, 50), percentile(samples, 99), percentile(samples, 100));
 }
 
 // Write callback for the raw handle. It stores spaces in place of the received bytes, so only the
@@ -74,6 +92,11 @@
   curl_easy_perform(raw);
 
   double layer_ms = 0, raw_ms = 0;
+  // The time of every single request, in ms. Room for all of them is set aside here, so that no
+  // vector grows inside a timed loop. A negative count from the command line reserves nothing.
+  std::vector<double> layer_samples, raw_samples;
+  layer_samples.reserve(static_cast<size_t>(std::max(total, 0)));
+  raw_samples.reserve(static_cast<size_t>(std::max(total, 0)));
   // Each round times both sides one after the other, so a slow spell on the machine is less likely
   // to fall on one side alone.
   for (int r = 0; r < rounds; ++r) {
@@ -81,13 +104,18 @@
     for (int i = 0; i < per_round; ++i) {
       // The callback appends, so without this the bodies would pile up across the whole run.
       body.clear();
+      const auto sent = Clock::now();
       if (curl_easy_perform(raw) != CURLE_OK) return 1;
+      raw_samples.push_back(ms_since(sent));
     }
     raw_ms += ms_since(start);
     start = Clock::now();
     for (int i = 0; i < per_round; ++i) {
+      const auto sent = Clock::now();
       qm::SessionHttpOutcome o = qm::session_http_send(me);
       if (!o.is_answer() || o.status != 200) return 1;
+      // The outcome is wiped after this point: layer_ms includes that, the sample does not.
+      layer_samples.push_back(ms_since(sent));
     }
     layer_ms += ms_since(start);
   }
@@ -98,6 +126,11 @@
   std::printf("GET /me over HTTPS to the test server, %d requests each:\n", n);
   std::printf("  one reused curl handle: %8.0f req/s  (%.3f ms each)\n", raw_rate, raw_ms / n);
   std::printf("  session_http_send:      %8.0f req/s  (%.3f ms each)\n", layer_rate, layer_ms / n);
+  // A close median with a far higher p99 points to occasional stalls, not to a cost on every
+  // request.
+  std::printf("Single request times:\n");
+  print_spread("one reused curl handle:", raw_samples);
+  print_spread("session_http_send:", layer_samples);
   // For example, 4,500 req/s through the layer against 5,000 on the raw handle gives 0.9, just
   // meeting the goal.
   std::printf("  ratio:                  %8.3f  (goal >= 0.9)\n", layer_rate / raw_rate);
